When a check in the replay file tests fails, the output often doesn't say what went wrong. A wrongly accepted file shows up only as a true value, an empty reason prints as nothing, and a frame that reads back differently appears as raw bytes. If the oversized file cannot be written, the reader gets the blame. A failure should state its cause in words. Every refusal tested should also be held to the promised single line of reason, and a second failed read should replace the earlier reason. All existing checks must stay as strict.

The reader's contract is that a refused file yields no replay and sets `error` to one line saying what is wrong. The tests check that contract unevenly. The table of damaged files checks the refusal, the expected text and the absence of a line break. The table of bad frames checks the refusal and the text but not the line break. The loop over cuts checks the refusal and that `error` is not empty. The test with the oversized file checks the refusal and the text.

The output on failure is the larger weakness. `EXPECT_FALSE(ReplayFile::Decode(c.bytes, error))` on a file that is wrongly accepted reports an actual value of true where false was expected, and nothing about what was read. The next check then fails as well, because `error` is probably still empty, and it streams an empty string. That makes two failures for one fault, and neither says that the file was accepted.

The loop over cuts has a similar gap. The refusal there carries "cut at " and the position, but `ASSERT_FALSE(error.empty())` carries no message. If a cut at byte 13 were refused without a reason, the output would not tell me that the position was 13. I would have to add a print or use a debugger to find it.

The round trip has a different problem. `ASSERT_EQ` on two `ReplayFrame` values needs to print them, and the struct has no stream operator, so GoogleTest falls back to dumping the object's bytes. The events sit in a vector, so those bytes contain the vector's pointers and not the events themselves. A lost key or a shifted pointer position can't be read from that output.

All the refusals ask the same question, so I want one predicate that returns `testing::AssertionResult`. `Refused` takes the result of the read, the error string and the text the reason must contain. It checks in order for an accepted replay, an empty reason, a line break and the wrong text, and the first fault found becomes the message. Repeating the missing checks in each test would be the alternative, but that is how they came to differ, and it would not improve the message for an accepted file.

Reporting only the first fault loses nothing that matters. The test still fails in each case where it fails today, and a later fault usually follows from the first. The reason is shown through `testing::PrintToString`, which puts it in quotes and escapes a line break. A reason of "cut short\nat 20" therefore appears on one line with its `\n` visible, so the output shows exactly why it was rejected.

One C++ detail matters here. The read and the error string are arguments of the same call, and the order in which arguments are evaluated is not fixed. That is safe because `Refused` takes `error` by const reference and looks at it only in its body, after `Decode` or `Read` has finished. Taking the string by value could copy it before the read had filled it, so I state this in the comment on the helper.

Suppose a damaged file were accepted and gave a replay with 3600 frames. The present check says that the value is true and then reports an empty reason. With `Refused` there is one failure, which says "accepted as a replay of 3600 frames". If the same file were refused for the wrong cause, the message would hold both the reason given and the text that was expected.

The loop over cuts passes no expected text, so any non-empty single line satisfies it. I considered requiring "cut short" for each position, but a cut inside the magic is probably refused as not being a replay at all, since an empty input is a different case from a truncated one. The exact boundary between the two reasons still has to be checked in the reader. Pinning it here would test a guess, whereas the single line is what `Decode` documents.

For frames I add a small `Describe` that gives the seconds, the check value or "none", and each event with its fields. It prints floats with nine significant digits, which is enough to tell any two different finite floats apart. If a frame of 0.5 seconds came back as one sixtieth of a second, the message would show 0.5 beside 0.0166666675. The round trip then compares with `==` inside `ASSERT_TRUE`, which is the same equality `ASSERT_EQ` uses.

A `PrintTo` overload for GoogleTest would be another way to show frames, but it has to live in the `engine` namespace to be found by argument-dependent lookup. If another test file defined its own version, the program would have two conflicting definitions. A plain function in this file's unnamed namespace carries no such risk. It also serves the table of bad frames, where the message can show the frame that should have been refused.

The oversized file has a setup problem. Nothing checks that the `ofstream` opened or that the last byte was written. On a full disk or in a folder without write access, the test goes on to call `Read`, which may answer "cannot be read" or take the file for a short one, and the failure then looks like a fault in the reader. I close the stream explicitly, require that it is still good, and compare the size on disk. The seek goes to `kMaxFileBytes` + 1 and one byte follows, so the size must be `kMaxFileBytes` + 2. The explicit close makes the inner block unnecessary.

`TempFolder` reports a failure when it can't make its folder, but its path then stays empty, and joining a name to an empty path gives a relative one. The test would then write "huge.tcreplay" into the working directory, where nothing cleans it up. Stopping when the path is empty avoids that, and the failure already recorded by `TempFolder` explains the cause.

The second read in that test reuses the same string on purpose. Finding "cannot be read" proves that the new reason arrived, but not that the old one has gone: an implementation that appended to the string would pass today. Requiring that "larger than a replay may be" is absent closes that gap, and it follows from the promise that `error` is set to one line. No production code has to change, and the tests need only a few more standard headers.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/replay/ReplayFile.h"
 #include "support/TempFolder.h"
@@ -57,6 +62,39 @@
     return s;
 }
 
+/// A frame in words for a failure's message; the test library could only show its raw bytes.
+std::string Describe(const ReplayFrame& frame) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out << std::setprecision(9) << frame.seconds << " s, check ";
+    if (frame.check) out << *frame.check;
+    else out << "none";
+    for (const ReplayEvent& e : frame.events) {
+        out << "; event of kind " << static_cast<int>(e.kind) << " at (" << e.position.x << ", " << e.position.y
+            << "), pointer " << e.pointerId << ", key " << e.key << ", size " << e.width << 'x' << e.height;
+    }
+    return out.str();
+}
+
+/// Whether a reader turned a file down as ReplayFile promises: no replay, and one line of reason
+/// that holds `says` (any reason will do when that is empty). A failure tells what is amiss.
+///
+/// Matching the reason matters as much as the refusal, since a file could otherwise be turned
+/// down by a different check than the one the test is about. `error` is a reference so that the
+/// call that fills it can stand as the first argument: it is looked at only after that call.
+testing::AssertionResult Refused(const std::optional<ReplayFile>& read, const std::string& error,
+                                 std::string_view says = {}) {
+    if (read) return testing::AssertionFailure() << "accepted as a replay of " << read->frames.size() << " frames";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    // Quoted, with line breaks escaped, so that a stray one can be seen.
+    const std::string shown = testing::PrintToString(error);
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "refused with more than one line: " << shown;
+    if (error.find(says) == std::string::npos)
+        return testing::AssertionFailure() << "refused with " << shown << ", which does not say \"" << says << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(ReplayFile, AMinuteOfPlayReadsBackFrameForFrameInAFewKilobytes) {
     const ReplayFile written = Minute();
     const std::string bytes = written.Encode();
@@ -67,7 +105,9 @@
     EXPECT_EQ(read->header, written.header);
     ASSERT_EQ(read->frames.size(), written.frames.size());
     for (std::size_t i = 0; i < written.frames.size(); ++i)
-        ASSERT_EQ(read->frames[i], written.frames[i]) << "frame " << i;
+        ASSERT_TRUE(read->frames[i] == written.frames[i])
+            << "frame " << i << "\n  written: " << Describe(written.frames[i])
+            << "\n  read:    " << Describe(read->frames[i]);
 }
 
 // The cases follow the file's layout: eight bytes of "TCREPLAY", a version word, the header's
@@ -97,11 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(ReplayFile::Decode(c.bytes, error));
-        // Matching the reason matters as much as the refusal, since a file could otherwise be
-        // turned down by a different check than the one its row is about.
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        EXPECT_TRUE(Refused(ReplayFile::Decode(c.bytes, error), error, c.says));
     }
 }
 
@@ -141,8 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(ReplayFile::Decode(OneFrame(c.frame), error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(Refused(ReplayFile::Decode(OneFrame(c.frame), error), error, c.says))
+            << "the frame was " << Describe(c.frame);
     }
 }
 
@@ -157,30 +193,32 @@
         std::string error;
         // Copied to a buffer of its own size, so a read past the end shows under the sanitizers.
         const std::string cut = good.substr(0, n);
-        ASSERT_FALSE(ReplayFile::Decode(cut, error)) << "cut at " << n;
-        ASSERT_FALSE(error.empty());
+        ASSERT_TRUE(Refused(ReplayFile::Decode(cut, error), error)) << "cut at " << n << " of " << good.size();
     }
 }
 
 TEST(ReplayFile, AFileLargerThanAReplayMayBeIsRefusedBeforeItIsRead) {
     testsupport::TempFolder temp{"replay-file"};
+    // Without its folder, which has then reported why, the file would land in the working directory.
+    ASSERT_FALSE(temp.path().empty());
     const auto path = temp / "huge.tcreplay";
-    {
-        // The inner block closes the stream, so the file has its full size on disk before it is
-        // read.
-        std::ofstream out(path, std::ios::binary);
-        out << "TCREPLAY";
-        // Seeking past the end and writing one byte gives a file of kMaxFileBytes + 2 bytes
-        // without writing the gap between.
-        out.seekp(static_cast<std::streamoff>(ReplayFile::kMaxFileBytes) + 1);
-        out << 'x';
-    }
+    std::ofstream out(path, std::ios::binary);
+    out << "TCREPLAY";
+    // Seeking past the end and writing one byte gives a file of kMaxFileBytes + 2 bytes
+    // without writing the gap between.
+    out.seekp(static_cast<std::streamoff>(ReplayFile::kMaxFileBytes) + 1);
+    out << 'x';
+    // Closed and checked here, so the file has its full size on disk before it is read, and a
+    // file that could not be written is not taken for a fault of the reader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    ASSERT_EQ(std::filesystem::file_size(path), ReplayFile::kMaxFileBytes + 2);
     std::string error;
-    EXPECT_FALSE(ReplayFile::Read(path, error));
-    EXPECT_NE(error.find("larger than a replay may be"), std::string::npos) << error;
-    // The same string is passed again, so this failure has to put its own reason there.
-    EXPECT_FALSE(ReplayFile::Read(temp / "missing.tcreplay", error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(ReplayFile::Read(path, error), error, "larger than a replay may be"));
+    // The same string is passed again, so this failure has to put its own reason there, in place
+    // of the first one.
+    EXPECT_TRUE(Refused(ReplayFile::Read(temp / "missing.tcreplay", error), error, "cannot be read"));
+    EXPECT_EQ(error.find("larger than a replay may be"), std::string::npos) << "the first reason is left in: " << error;
 }
 
 }  // namespace
